The workbook fuzz target checks the rows and column count of a sheet the reader returns, but ignores the note on numbers that lost digits. It also never names digit columns, so that part of the reader gets no fuzzing. Operators are shown this note after an import, so a malformed one misleads them.

Please have the target check that the note is consistent in itself. Also check that naming digit columns leaves the sheet's name, rows and column count as they were and never lowers the number of affected cells. Very large sheets may go without the second comparison, to keep memory bounded.

The target ends its work on a successful read with checks on shape. It compares `columnCount` with whether rows exist, refuses a trailing empty row, and then walks the rows to check each row's length and its last cell. After that loop it returns 0. None of these checks looks at `sheet.value.precision`, although the opening comment says that a returned sheet keeps the shape its header promises, and the note is part of that `Sheet`.

The second gap is the `digitColumns` argument of `ReadFirstSheet`. It names header texts whose columns hold digit strings, and a number shown there in scientific form counts in the precision note as well. The existing read probably passes just the path and a progress callback, so the argument stays empty and the code behind it runs without any named column. Arbitrary input can produce odd header texts and odd number formats together, which makes this a good place for fuzzing.

For the note itself I check only what follows from the documented meaning of its fields. `cells` is a count, so it is not negative. `columns` and `firstRows` describe the first few affected cells, so neither list can be longer than `cells`. That bound also covers the clean case, because with `cells` at 0 both lists must be empty. Row numbers start at 1 for the header and stay within the 1,048,576 rows a spreadsheet allows. I do not compare `firstRows` with the size of `rows`: an affected cell could sit under a format that shows no text, and trailing rows without text are dropped.

For digit columns I read the same file again and pass the whole first row as the names. Fixed names such as a card number heading would rarely match what a fuzzer generates, whereas the sheet's own header texts do match. The second read must succeed and give the same name, `columnCount` and `rows`, because the argument concerns the note alone. Its `cells` must be at least the plain count, since named columns can add affected cells but have no reason to remove any. I compare neither `columns` nor `firstRows` between the two reads, because each holds only the first few entries and an additional cell may legitimately push another one out. The second read also passes an empty progress function, which the interface allows.

Take a sheet with the header `card` in A1 and one number below it in scientific form. Suppose the reader returned `cells` as 1 and `firstRows` holding 0. The present lines accept that sheet, because the rows are well formed. With the new lines the row check fails with "a noted row number is a sheet row". If the plain note were sound with `cells` at 1 but the read naming `card` returned 0, the final comparison would fail, while 1 and 1, or 0 and 1, would pass.

The cost is a second parse, with two sheets in memory while they are compared. The reader accepts sheets of up to 16M cell slots, so doubling the largest ones could reach a fuzzer's memory limit and look like a reader fault. I therefore add up the cells in the existing row loop and read again only up to `kMaxRereadCells`, which is 1,048,576. A sheet of 64 full rows of 16,384 cells sits exactly on that figure and is still compared, while 65 such rows give 1,064,960 cells and are not. The note from the first read is checked in both cases.

A sheet without rows needs no special branch. `rows.value(0)` gives an empty list there, so the second read names no columns and must simply return the same empty sheet. The same holds when the first row is absent but later rows exist.

The opening comment has to mention the note and the digit columns, since it states what the target demands. I also include `QStringList` directly, because the file uses that type by name. The existing shape checks keep their conditions and messages. The corpus should include a workbook with a long card number under a text header, so that the note is not empty from the start.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the workbook reader as an .xlsx file. The reader must answer
 // every input with a sheet or an error text: no crash, no hang, no sanitizer report, and
-// a sheet it returns keeps the shape its header promises.
+// a sheet it returns keeps the shape its header promises, its precision note included.
+// Naming digit columns may add to that note, and changes nothing else in the sheet.
 #include "utils/workbookreader.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,33 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Sheets with more cells are read once only: the second read holds both in memory.
+constexpr qint64 kMaxRereadCells = 1048576;
+
+void checkPrecision(const utils::PrecisionNote& note)
+{
+    check(note.cells >= 0, "the count of affected cells is not negative");
+    check(note.columns.size() <= note.cells, "no more noted columns than affected cells");
+    check(note.firstRows.size() <= note.cells, "no more noted rows than affected cells");
+    for (int row : note.firstRows)
+        check(row >= 1 && row <= 1048576, "a noted row number is a sheet row");
+}
+
+// Reads the file again with every text of the first row named as a digit column, and
+// without a progress callback. Only the precision note may differ from the plain read.
+void checkDigitColumns(const utils::Sheet& plain)
+{
+    const QStringList header = plain.rows.value(0);
+    const utils::Result<utils::Sheet> named = utils::ReadFirstSheet(g_path, {}, header);
+    check(named.ok(), "naming digit columns fails no read");
+    check(named.value.name == plain.name, "naming digit columns keeps the sheet name");
+    check(named.value.columnCount == plain.columnCount, "naming digit columns keeps the column count");
+    check(named.value.rows == plain.rows, "naming digit columns keeps the rows");
+    checkPrecision(named.value.precision);
+    check(named.value.precision.cells >= plain.precision.cells,
+          "naming digit columns hides no affected cell");
 }
 
 }  // namespace
@@ -64,9 +93,15 @@
     check(sheet.value.rows.isEmpty() == (sheet.value.columnCount == 0), "column count set exactly when rows exist");
     if (!sheet.value.rows.isEmpty())
         check(!sheet.value.rows.last().isEmpty(), "trailing empty rows are dropped");
+    qint64 cells = 0;
     for (const QStringList& row : sheet.value.rows) {
         check(row.size() <= 16384, "column limit");
         check(row.isEmpty() || !row.last().isEmpty(), "a row ends at its last non-empty cell");
+        cells += row.size();
     }
+
+    checkPrecision(sheet.value.precision);
+    if (cells <= kMaxRereadCells)
+        checkDigitColumns(sheet.value);
     return 0;
 }
